The overflow rule for 56-bit subtraction is written out several times. SUB and CMP work out borrow and overflow one way and SBC another. The short-immediate forms of ADD, SUB and CMP then decide V a second time from the operand signs, and the CMP form has to fetch its difference from the lazy flag state to do so. These copies can drift apart unnoticed. Please rewrite this so that SUB, CMP and SBC share one definition of borrow and overflow, and the short-immediate forms take V straight from the common add and subtract paths. Stored results and C, V, Z, L, E, U and N must stay as they are.

The accumulators are 64-bit images with the 56-bit value in bits 8 to 63, so one unit of the value is 0x100 and the sign is bit 63. A subtraction on such an image has to deliver the masked difference, an unsigned borrow for C, a signed overflow for V, and a zero test for Z. L is sticky and is raised whenever V is. That is one rule, and I want it to exist once for SUB, CMP and SBC.

At the moment alu_sub derives the borrow from an unsigned compare and the overflow from a 128-bit difference that it compares with the wrapped 64-bit one. op_Sbc has a second version of the same idea: it widens source plus borrow to 128 bits for C, then builds another 128-bit difference for V. Both then write C, V and Z through the same series of ccrSet calls and OR L into SR when V is set. Nothing is wrong in the values, but a correction to one version would not reach the other.

The short-immediate handlers add a further layer. op_Sub_xx notes the sign of the accumulator, calls alu_sub, reads the accumulator back and decides V again as negative before and non-negative after. op_Add_xx does the mirror image after alu_add. op_Cmp_xxS2 stores no result, so it has to read m_ccrLastResult, and its own comment warns that this must directly follow alu_sub. That is a dependency on lazy flag state for an answer that already exists.

The second decision cannot differ from the first. The immediate is a six-bit field shifted left by 32, so it lies between 0 and 63 times 0x100000000. Subtracting a non-negative number can leave the signed range only at the bottom, which happens exactly when a negative value becomes non-negative. Adding one can leave it only at the top. These sign tests are the general signed overflow rule restricted to a non-negative operand, and the general rule is what the shared paths apply.

Take the short CMP with 0x8000000000000000 in the accumulator and an immediate of 1. The source is 0x100000000 and the wrapped difference is 0x7fffffff00000000. Today alu_sub finds that the exact difference does not fit and sets V and L; then the handler sees a negative operand and a non-negative difference and sets both again. Under the new lines the subtraction overflows once, V and L are set once, and C stays clear because the unsigned operand is the larger. The accumulator is unchanged in both cases.

I put the arithmetic in a file-local function, subtractImages, which returns a small Difference value holding the masked image, the borrow and the overflow. Its flags() turns them into SR bits for C, V, Z and L. alu_sub and op_Sbc then write those bits with ccrUpdate, OR in L separately so that it stays sticky, and hand the image to ccrResult, which leaves E, U and N pending as before.

A more obvious shape would be an optional borrow parameter on alu_sub, or a new member that also writes the flags. Both need a changed class declaration, and this rewrite should stay within the handlers' own source. A free function that takes the DSP object would avoid that, but it would tie a purely arithmetic rule to the core's flag state. Returning a value keeps the rule independent of the object, at the price of three similar flag-writing statements in two places.

The borrow needs care once there are three terms. Source plus incoming borrow can wrap in 64 bits, which is why op_Sbc widens it now. I subtract in two steps instead and report a borrow if either step needs one. With D at 0, S at 0xffffffffffffff00 and C set, the present code forms a subtrahend of 2^64, so C is set, and the stored difference is 0 with Z set. In the new code the first step already borrows, since 0 is below S as an unsigned number. It leaves 0x100, and the second step brings that to 0. C and Z come out set and V clear, as today.

Signed overflow over two steps is less obvious, because two overflows can cancel. Let D be 0x7fffffffffffff00, S be 0xffffffffffffff00, which is minus one, and C be set. Mathematically the result is D again and fits. The first step overflows to 0x8000000000000000 and the second overflows back to 0x7fffffffffffff00. Combining the two with a logical OR would set V and the sticky L wrongly. Comparing them for inequality gives V clear, which matches the present 128-bit comparison. A comment keeps this case next to the expression.

When there is no incoming borrow, the second step subtracts zero. It can neither overflow nor borrow, so SUB and CMP get the plain two-operand rule. As an example, 0 minus 0x100 gives 0xffffffffffffff00 with C set and V clear both now and afterwards. I expect the compiler to fold the second step away for these callers, though nothing here depends on it.

There is one subtle difference in how V is formed. The present code compares the exact difference with an image whose low byte has been masked off, so a stray bit in that byte would look like an overflow. The new V comes from the difference before masking. The low byte of an accumulator and its sources should always be clear, so I expect no change in practice, and the new form does not rely on it.

With V settled in the shared paths, each of the three short-immediate handlers comes down to a single call. In alu_add, V goes into SR through ccrUpdate and L is raised from the same v, so op_Add_xx loses nothing by trusting it. I extend the comment there to say that V holds for immediates as well, because that is now an assumption of a caller. The explanation of where the immediate lands in A1 stays in op_Add_xx.

op_Sbc still has to call updateDirtyCCR first and still reads C from SR before anything writes the flags, so the incoming borrow is the old carry. alu_sub must keep honouring _store, as the compare handlers depend on the accumulator surviving. SUBL and SUBR shift the accumulator first and probably follow flag rules of their own, so I leave them out rather than risk altering results. ADC's sum is likewise a separate matter.

A test should pin the values at the edges. For SBC that means the cancelling case above, the wrapped subtrahend, and the most negative value minus zero with C set, which must overflow. For the short immediates it should step across both ends of the range and check V and L, and also check that L survives a later operation without overflow. Running CMP and SUB on the same operands should give identical condition codes, with the accumulator changed by SUB alone.

@@ -26,6 +26,37 @@
 			// 24-47 of x, which is X1.
 			const uint64_t xy = (jj & 1) ? _r.y : _r.x;
 			return static_cast<uint32_t>(xy >> ((jj & 2) ? 24 : 0)) & 0xffffff;
+		}
+
+		// A difference of two accumulator images, with its borrow and signed overflow
+		struct Difference
+		{
+			int64_t image;
+			bool borrow;
+			bool overflow;
+
+			// C, V and Z as SR bits, and L when V is set
+			uint32_t flags() const
+			{
+				return (borrow ? kSrC : 0) | (overflow ? (kSrV | kSrL) : 0) | (image == 0 ? kSrZ : 0);
+			}
+		};
+
+		// D - S, less one more unit of the 56-bit value (bit 8 of the image) with _borrowIn
+		Difference subtractImages(const int64_t _d, const int64_t _s, const bool _borrowIn = false)
+		{
+			const int64_t unit = _borrowIn ? 0x100 : 0;
+			int64_t partial;
+			int64_t diff;
+			const bool v1 = __builtin_sub_overflow(_d, _s, &partial);
+			const bool v2 = __builtin_sub_overflow(partial, unit, &diff);
+			// The borrow of an unsigned compare in either step: 0 - 0x100 borrows but does not
+			// overflow, as minus one still fits.
+			const bool borrow = static_cast<uint64_t>(_d) < static_cast<uint64_t>(_s) ||
+				static_cast<uint64_t>(partial) < static_cast<uint64_t>(unit);
+			// Two overflows cancel: the most positive value less minus one wraps to the most
+			// negative one, and the borrow brings it back into range.
+			return {diff & ~kImageLowByte, borrow, v1 != v2};
 		}
 
 		// Repeats the sum in 128 bits, where three 64-bit terms cannot overflow, and compares it
@@ -53,7 +84,8 @@
 		const bool c = static_cast<uint64_t>(sum) < static_cast<uint64_t>(d);
 		acc = sum & ~kImageLowByte;
 		ccrUpdate(kSrC | kSrV | kSrZ, (c ? kSrC : 0) | (v ? kSrV : 0) | (acc == 0 ? kSrZ : 0));
-		// L is sticky: set with V
+		// V is the signed overflow of the sum for every source, immediates included. L is sticky:
+		// set with V
 		regs().sr |= v ? kSrL : 0;
 		ccrResult(acc);
 	}
@@ -63,22 +95,13 @@
 	void DSP::alu_sub(const int _ab, const int64_t _src, const bool _store)
 	{
 		auto& acc = _ab ? regs().b : regs().a;
-		const int64_t d = acc;
-		const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(d) - static_cast<uint64_t>(_src)) & ~kImageLowByte;
-		// C is the borrow of an unsigned compare: 0 - 0x100 sets C but not V, as minus one still
-		// fits.
-		const bool c = static_cast<uint64_t>(d) < static_cast<uint64_t>(_src);
-		// The exact difference in 128 bits is compared with the wrapped one, so V is set when the
-		// signed result does not fit.
-		const bool v = static_cast<i128>(d) - _src != static_cast<i128>(diff);
+		const Difference res = subtractImages(acc, _src);
 		if (_store)
-			acc = diff;
-		ccrSet(kSrC, c);
-		ccrSet(kSrV, v);
-		if (v)
-			regs().sr |= kSrL;
-		ccrSet(kSrZ, diff == 0);
-		ccrResult(diff);
+			acc = res.image;
+		const uint32_t flags = res.flags();
+		ccrUpdate(kSrC | kSrV | kSrZ, flags);
+		regs().sr |= flags & kSrL;
+		ccrResult(res.image);
 	}
 
 	// On A1 or B1 alone; NOT ignores the value
@@ -146,24 +169,14 @@
 		updateDirtyCCR();
 		const int ab = abOf(op);
 		auto& acc = ab ? regs().b : regs().a;
-		const int64_t d = acc;
 		const int64_t s = accumulatorForm(bit(op, 4) ? 3 : 2, ab);
-		const uint64_t c = (regs().sr & kSrC) ? 0x100 : 0;
-
-		// Source and borrow are added in 128 bits because they can wrap in 64: 0xffffffffffffff00
-		// + 0x100 is 2^64, larger than any d, so a borrow is reported as it must be.
-		const u128 subtrahend = static_cast<u128>(static_cast<uint64_t>(s)) + c;
-		const bool borrow = static_cast<u128>(static_cast<uint64_t>(d)) < subtrahend;
-		const int64_t diff = static_cast<int64_t>(static_cast<uint64_t>(d) - static_cast<uint64_t>(s) - c) & ~kImageLowByte;
-		const bool v = static_cast<i128>(d) - s - static_cast<i128>(c) != static_cast<i128>(diff);
-		acc = diff;
-
-		ccrSet(kSrC, borrow);
-		ccrSet(kSrV, v);
-		if (v)
-			regs().sr |= kSrL;
-		ccrSet(kSrZ, acc == 0);
-		ccrResult(acc);
+		// The old C is the incoming borrow; it is read before the flags are written below.
+		const Difference res = subtractImages(acc, s, (regs().sr & kSrC) != 0);
+		acc = res.image;
+		const uint32_t flags = res.flags();
+		ccrUpdate(kSrC | kSrV | kSrZ, flags);
+		regs().sr |= flags & kSrL;
+		ccrResult(res.image);
 	}
 
 	void DSP::op_Add_SD(unsigned int op)
@@ -176,18 +189,9 @@
 
 	void DSP::op_Add_xx(unsigned int op)
 	{
-		const int ab = abOf(op);
-		const bool wasNegative = (ab ? regs().b : regs().a) < 0;
 		// The immediate is unsigned, 0 to 63, and lands in the low bits of A1: a value of 1
 		// becomes 0x100000000.
-		alu_add(ab, static_cast<int64_t>((op >> 8) & 0x3f) << 32);
-		const int64_t res = ab ? regs().b : regs().a;
-		// The immediate is never negative, so the sum can only overflow from a non-negative value
-		// into a negative one.
-		const bool v = !wasNegative && res < 0;
-		ccrSet(kSrV, v);
-		if (v)
-			regs().sr |= kSrL;
+		alu_add(abOf(op), static_cast<int64_t>((op >> 8) & 0x3f) << 32);
 	}
 
 	void DSP::op_Add_xxxx(unsigned int op)
@@ -203,16 +207,7 @@
 
 	void DSP::op_Sub_xx(unsigned int op)
 	{
-		const int ab = abOf(op);
-		const bool wasNegative = (ab ? regs().b : regs().a) < 0;
-		alu_sub(ab, static_cast<int64_t>((op >> 8) & 0x3f) << 32, true);
-		const int64_t res = ab ? regs().b : regs().a;
-		// Taking away a non-negative immediate can only overflow from a negative value to a
-		// non-negative one.
-		const bool v = wasNegative && res >= 0;
-		ccrSet(kSrV, v);
-		if (v)
-			regs().sr |= kSrL;
+		alu_sub(abOf(op), static_cast<int64_t>((op >> 8) & 0x3f) << 32, true);
 	}
 
 	void DSP::op_Sub_xxxx(unsigned int op)
@@ -228,16 +223,7 @@
 
 	void DSP::op_Cmp_xxS2(unsigned int op)
 	{
-		const int ab = abOf(op);
-		const int64_t d = ab ? regs().b : regs().a;
-		alu_sub(ab, static_cast<int64_t>((op >> 8) & 0x3f) << 32, false);
-		// The compare stores no result, so the difference is taken from m_ccrLastResult. This has
-		// to follow alu_sub directly, before another result replaces it.
-		const int64_t diff = static_cast<int64_t>(m_ccrLastResult);
-		const bool v = d < 0 && diff >= 0;
-		ccrSet(kSrV, v);
-		if (v)
-			regs().sr |= kSrL;
+		alu_sub(abOf(op), static_cast<int64_t>((op >> 8) & 0x3f) << 32, false);
 	}
 
 	void DSP::op_Cmp_xxxxS2(unsigned int op)
